The system image list leaves its mutex, its names vector and its name map open, so the functions that look up, count, append or replace icons each have to remember to take the lock. Two of them repeat the same slot range check, and two repeat the handle check and cast. One forgotten lock or wrong comparison would corrupt state that the whole process shares. Make the list responsible for its own locking and slot checks, with its data out of reach of other code. Indices, names, counts and -1 results must stay exactly as they are today.

ImageList is a plain struct today: a mutex, a names vector and an index map, all public. Nothing in the type says that the mutex guards the other two members. SystemIconIndex, SystemIconName, ImageList_GetImageCount and ImageList_ReplaceIcon each build a lock_guard on list.mutex and then work directly on list.names, and SystemIconIndex works on list.index as well. The rule for using the list safely is therefore kept by four separate function bodies.

The code is correct as it stands, so this is about how easily it could stop being correct. The list is shared by everything in the process, and a fifth function that read names without the lock would compile without a warning. The range check is also written twice, as a negative test plus a comparison of the index cast to size_t with names.size(). The exported pair repeats the comparison with SystemImageList() followed by a static_cast from the handle.

I want ImageList to become a class whose data is private and whose public methods are the operations the program needs: Count, IndexOf, NameAt, Append and Replace. Each method takes the mutex once, at its start, and no public method calls another. That matters because std::mutex is not recursive, so a method that called a second locking method would deadlock. The shared range check goes into a private HasSlot, which does not lock and says in its comment that the caller holds the mutex.

A smaller alternative is to keep the struct and add a free helper for the range check. That removes one repetition but leaves the members public, so the locking rule still rests on each caller. Another is to return a locked accessor object from TheList, but that lets callers hold the lock for as long as they like, and it is more machinery than five short operations need. Methods on the list fit best, because every current use is a single step under a single lock.

IndexOf has to keep the exact order of the present SystemIconIndex. It emplaces the name with the current names.size() and appends to the vector only when the map reports a new entry. On a fresh list the vector holds five names, so asking for "image-png" gives 5 under the present lines and the count becomes 6. Asking again finds the map entry, returns 5 and adds nothing. The new method runs the same two statements under the same lock, so both answers are the same. Splitting the search and the insertion over two locks would let two threads add the same name twice, so they stay together.

The part that most invites an accidental fix is that ImageList_ReplaceIcon changes only the names vector. If slot 5 holds "image-png" and an icon named "user-trash" is written there, SystemIconName(5) gives "user-trash", while SystemIconIndex("image-png") still answers 5. The header promises that an icon keeps its index for the life of the process, and the recycle bin code passes its own icon index to ImageList_ReplaceIcon, so it probably depends on the index staying put while the picture behind it changes. I keep that behaviour and move the comment that explains it so that it covers both Append and Replace.

Appending follows the same rule. On a fresh list, ImageList_ReplaceIcon with index -1 and an icon named "user-trash" returns 5, and a later SystemIconIndex("user-trash") returns 6, because the map has not heard of the appended name. One could argue that the append should register the name, but that changes which index callers receive. It is a separate decision from who owns the lock, so the new Append leaves the map alone.

The value -1 means append only in the exported ImageList_ReplaceIcon, so I keep that interpretation there. It picks Append for -1 and hands every other index to Replace. Replace with -2, or with an index equal to the vector's size, fails HasSlot and returns -1, which is what the two-part check returns today. NameAt uses the same HasSlot and returns an empty string for a bad index, including -1, so the special value does not leak into lookups.

For the handle, a small ListFromHandle compares the HIMAGELIST with the address of the one list and returns a typed pointer or null. SystemImageList() returns that same address, so the set of accepted handles does not change. The pointer it returns comes from TheList itself, which removes both casts from void*. ImageList_GetImageCount then returns -1 for a null pointer and Count() otherwise.

In ImageList_ReplaceIcon I keep the call to NamedIconName as the first statement, ahead of the handle check. It looks up the icon handle, and that lookup probably sets the thread's last error when the handle is stale, so skipping it for an unknown list could change what GetLastError reports. The check still rejects an unknown list or an empty name before anything is locked. The name is a local string that nothing uses afterwards, so it can be moved into the list. I include the utility header for std::move.

Two details follow from making the lookups const. Count and NameAt do not change the list but must still lock it, so the mutex becomes mutable. NameAt also has to return a copy of the string rather than a reference, because a reference into the vector could be invalidated by an append or overwritten by a replacement as soon as the lock is released.

A test should pin the results that this move could disturb. It should ask for a new name twice and expect one index and a count that grows by one. It should replace that slot and expect the new name from SystemIconName but the old index from SystemIconIndex, then append a name and expect the previous count as the result. A foreign list handle, a destroyed icon and an index equal to the count should each give -1. Because the list lasts as long as the process, these checks should measure against the count at their start rather than assume five entries.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -25,17 +26,57 @@
   std::string name;
 };
 
-struct ImageList {
-  std::mutex mutex;
+// Each public method takes the mutex once, so none of them may call another.
+class ImageList {
+  mutable std::mutex mutex;  // Guards names and index.
   // Slots 1 and 2 repeat the document icon so the fixed folder indices 3 and 4 line up; the map
   // points the document name at slot 0.
   std::vector<std::string> names{"text-x-generic", "text-x-generic", "text-x-generic", "folder", "folder-open"};
   std::unordered_map<std::string, int> index;
 
+  // The caller holds the mutex.
+  bool HasSlot(int slot) const { return slot >= 0 && static_cast<size_t>(slot) < names.size(); }
+
+ public:
   ImageList() {
     index.emplace("text-x-generic", kDocumentIconIndex);
     index.emplace("folder", kClosedFolderIconIndex);
     index.emplace("folder-open", kOpenFolderIconIndex);
+  }
+
+  int Count() const {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(names.size());
+  }
+
+  int IndexOf(std::string_view name) {
+    std::lock_guard lock(mutex);
+    // A new name gets the current size as its index and lands at the end: after the five fixed
+    // slots, the first new name gets 5.
+    auto [it, added] = index.emplace(std::string(name), static_cast<int>(names.size()));
+    if (added) names.emplace_back(name);
+    return it->second;
+  }
+
+  // A copy, since the slot may change as soon as the mutex is released; empty for no such slot.
+  std::string NameAt(int slot) const {
+    std::lock_guard lock(mutex);
+    return HasSlot(slot) ? names[static_cast<size_t>(slot)] : std::string();
+  }
+
+  // Append and Replace change only the names vector; the map keeps its entries, and IndexOf
+  // answers from the map alone.
+  int Append(std::string name) {
+    std::lock_guard lock(mutex);
+    names.push_back(std::move(name));
+    return static_cast<int>(names.size() - 1);
+  }
+
+  int Replace(int slot, std::string name) {
+    std::lock_guard lock(mutex);
+    if (!HasSlot(slot)) return -1;
+    names[static_cast<size_t>(slot)] = std::move(name);
+    return slot;
   }
 };
 
@@ -45,26 +86,19 @@
   return *list;
 }
 
+// The list behind `handle`; null for any handle but the system list's.
+ImageList* ListFromHandle(HIMAGELIST handle) {
+  ImageList& list = TheList();
+  return handle == &list ? &list : nullptr;
+}
+
 }  // namespace
 
 HIMAGELIST SystemImageList() { return &TheList(); }
 
-int SystemIconIndex(std::string_view name) {
-  ImageList& list = TheList();
-  std::lock_guard lock(list.mutex);
-  // A new name gets the current size as its index and lands at the end: after the five fixed
-  // slots, the first new name gets 5.
-  auto [it, added] = list.index.emplace(std::string(name), static_cast<int>(list.names.size()));
-  if (added) list.names.emplace_back(name);
-  return it->second;
-}
+int SystemIconIndex(std::string_view name) { return TheList().IndexOf(name); }
 
-std::string SystemIconName(int index) {
-  ImageList& list = TheList();
-  std::lock_guard lock(list.mutex);
-  if (index < 0 || static_cast<size_t>(index) >= list.names.size()) return {};
-  return list.names[static_cast<size_t>(index)];
-}
+std::string SystemIconName(int index) { return TheList().NameAt(index); }
 
 HICON CreateNamedIcon(std::string_view name) {
   return RegisterHandle(std::make_unique<NamedIcon>(std::string(name)));
@@ -80,27 +114,16 @@
 using namespace emberbox::platform;
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
-  if (handle != SystemImageList()) return -1;
-  ImageList& list = *static_cast<ImageList*>(handle);
-  std::lock_guard lock(list.mutex);
-  return static_cast<int>(list.names.size());
+  const ImageList* list = ListFromHandle(handle);
+  return list ? list->Count() : -1;
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
   std::string name = NamedIconName(icon);
+  ImageList* list = ListFromHandle(handle);
   // An unknown list, or a handle that is not a live named icon (empty name), gives -1.
-  if (handle != SystemImageList() || name.empty()) return -1;
-  ImageList& list = *static_cast<ImageList*>(handle);
-  std::lock_guard lock(list.mutex);
-  if (index == -1) {
-    // Only the names vector changes here; the map keeps its entries, and SystemIconIndex answers
-    // from the map alone.
-    list.names.push_back(name);
-    return static_cast<int>(list.names.size() - 1);
-  }
-  if (index < 0 || static_cast<size_t>(index) >= list.names.size()) return -1;
-  list.names[static_cast<size_t>(index)] = name;
-  return index;
+  if (!list || name.empty()) return -1;
+  return index == -1 ? list->Append(std::move(name)) : list->Replace(index, std::move(name));
 }
 
 BOOL DestroyIcon(HICON icon) {
